The scene table in the background picture test is harder to read and extend than it should be. The same layer file lists are spelled out again in row after row, and three of the scenes need a function of their own just to set one background fade number. The fade a scene is drawn with therefore cannot be read from its row. Please make the table state shared layer files once and show a scene's fade as plain data, and keep the layer loading together with the description of the layers. The scenes, their names and the play state they are drawn with must stay as they are, so that the existing golden pictures remain valid.

The table `kScenes` is the part of this test that people read and extend, and today it repeats itself. The three stage 5 files stand in full in four rows, the two stage 7 files in four rows, the two stage 3 files in three, the one stage 4 file in three and the one stage 1 file in two. To see that `stage5_tinted` and `stage5_boss` use the same layers, a reader has to compare three strings by eye.

The second awkwardness is the fade. `CrossFading`, `FadingIn` and `Closing` each contain a single assignment to `Play().BackgroundFade`, with 50, 60 and 128. They are numbers dressed up as functions. A row that says `Closing` does not tell the reader which level is drawn, and a further fade level would need another named function. `WholeScreen` mixes the same kind of assignment, 100 in its case, with the one thing it is really about, which is `wholeScreen = 1`.

The cause is the shape of `Scene`. It has fields for the stage, the frame, the scroll and the layers, but anything else has to go through `extra`. That suits state which only one scene needs, such as `BossPhaseCount` for the boss room. The fade is different, because four scenes vary it and the test loop already gives it a value for every scene. It belongs beside `scroll` as data.

So I give `Scene` a `fade` member that defaults to 255, the value the loop assigns now. I also give `extra` a default of `nullptr`, so an ordinary row can simply end after its layers. I keep `extra` ahead of `fade`, because that lets the rows with only an extra function leave the fade out. The price is that three rows write `nullptr` before their number, which I find easier to accept than a repeated 255 in the rows for the dimmed, boss fight, boss room and bomb scenes.

For the files, I need something that can be named once and used in several rows. A plain `const char*[3]` member cannot be initialised from another array, so naming the lists while keeping that member type does not compile. A pointer to a shared array would work for the shared lists, but the stage 2 and stage 6 rows would then need named arrays too, although no other row has their exact list. A small struct around the array solves both: it copies by value and can still be written inline.

That struct is `Layers`, and the five lists that occur more than once become constants from `kStage1Layers` to `kStage7Layers`. I deliberately leave the stage 2 list and the three stage 6 lists in their rows. The stage 6 scenes differ exactly in which of their files are the `b` variants, so the strings there are the information a reader wants. Hiding them behind three more names would make the table worse.

The loading code follows from this. The loop in the test body deletes the old handle in each slot, prepends `Data/img/back/`, and stores -1 where the entry is null. The meaning of a null entry is thus documented at the top of the file and implemented far below, in the middle of the play state setup. With a `Layers` type, a `LoadLayers` function directly under it keeps the folder, the null rule and the deletion in one place, and the test body says only that the layers are loaded.

I keep the order of calls inside that function exactly as it is now. For each slot the old handle is deleted first and the new file is loaded next, before the following slot is touched. The handles could in principle depend on that order, so deleting all three first would be a change with no benefit here. Binding the slot to a reference only avoids writing `Res().StageBackgroundGraphs[k]` twice.

Take `stage7_closing` as an example. At present the loop sets `BackgroundFade` to 255 and then `Closing` overwrites it with 128 before anything is drawn. With the new row the loop sets it to `scene.fade`, which is 128, and `extra` is null, so the value at drawing time is 128 in both cases. In the same way `stage7_whole_screen` goes from 255 and then 100 to 100 straight away, and `WholeScreen` still sets `wholeScreen` to 1.

For the layers, take `stage3_first`. Today its row lists `stage3-01.jpg` and `stage3-02.jpg`, the third entry is null, and slot 2 becomes -1. `kStage3Layers` holds the same two strings, and aggregate initialisation leaves its third pointer null as well. `LoadLayers` therefore loads the same two paths under `Data/img/back/` and stores -1 in slot 2, exactly as before.

The edge case to watch is a row that leaves out trailing members. `stage1_bomb` and `stage7_boss_room` give an extra function but no fade, so they rely on the default of 255, and a plain row such as `stage2` relies on both defaults. Default member initialisers in an aggregate are allowed since C++14, and the harness header already uses inline variables from C++17, so the language version is not a problem. The loop still tests `scene.extra` before calling it.

Assigning the fade together with the stage, frame and scroll rather than after `Stage3Dim` makes no difference, because these are plain assignments that follow `ResetPlayState` and come before `extra` runs. An extra function could therefore still override the fade if a later scene wanted that. None of the remaining ones does, though, and I would rather see the number in the row.

Two comments would become false and have to follow. The one above the table says that paired scenes differ only in their extra function, but `stage7_first` and `stage7_closing` will now differ in their fade. The one in the loop counts a fade of 255 among the common defaults, and that default now lives in `Scene`. The description of `Scene` also has to mention the fade and pass the remark about null entries on to `Layers`.

No new case is needed, since the test already pins down what matters here. Every row keeps its name, which picks its golden picture, and its stage, frame, scroll, files, fade and extra state. The golden pictures should therefore match without being made again. If one did not, the first thing to check would be a mistyped fade or a row that points to the wrong layer set, because those are the only values I move by hand.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// One moment of a stage to draw: the stage, its frame and scroll, the files for the three
-// background layer slots, and an optional function that sets more play state after the common
-// defaults. A layer entry left null leaves its slot at -1.
+// The files under Data/img/back/ for the three background layer slots. An entry left null leaves
+// its slot at -1.
+struct Layers {
+    const char* files[3];
+};
+
+// Puts a scene's layers into the stage background slots. The handle a slot still has from the
+// previous scene is deleted before the new file is loaded, so handles do not pile up over the table.
+void LoadLayers(const Layers& layers) {
+    for (int k = 0; k < 3; ++k) {
+        int& slot = Res().StageBackgroundGraphs[k];
+        DeleteGraphHandle(slot, 0);
+        const char* file = layers.files[k];
+        slot = file ? LoadGraphFromFile((std::string("Data/img/back/") + file).c_str(), 0) : -1;
+    }
+}
+
+// One moment of a stage to draw: the stage, its frame and scroll, its background layers, an
+// optional function that sets more play state after the common defaults, and the background fade.
 struct Scene {
     const char* name;
     int stage, stageFrame;
     double scroll;
-    const char* layers[3]; // files under Data/img/back/ in the layer slots
-    void (*extra)();       // further state for the scene
+    Layers layers;
+    void (*extra)() = nullptr; // further state for the scene
+    int fade = 255;            // BackgroundFade
 };
 
 void BossFight() {
@@ -42,50 +59,47 @@
     // reset value, so the dimming has no phase to step from.
     Play().Stage3Dim = 90;
 }
-void CrossFading() {
-    Play().BackgroundFade = 50;
-}
-void FadingIn() {
-    Play().BackgroundFade = 60;
-}
-void Closing() {
-    Play().BackgroundFade = 128;
-}
 void BossRoom() {
     Play().BossPhaseCount = 7;
 }
 void WholeScreen() {
     Play().wholeScreen = 1;
-    Play().BackgroundFade = 100;
 }
 void Bomb() {
     Player().bombTimer = 58;
 } // the flash still small: the field is black
 
-// Pairs at the same stage, frame and scroll differ only in their extra function, so each golden
-// picture shows that one piece of state (stage5_tinted and stage5_boss, stage7_first and
-// stage7_closing, stage1 and stage1_bomb).
+// The layers that several scenes share. A set that only one scene uses stands in its row.
+constexpr Layers kStage1Layers = {{"stage1-01.jpg"}};
+constexpr Layers kStage3Layers = {{"stage3-01.jpg", "stage3-02.jpg"}};
+constexpr Layers kStage4Layers = {{"stage4-01.jpg"}};
+constexpr Layers kStage5Layers = {{"stage5-01.jpg", "stage5-02.jpg", "stage5-03.jpg"}};
+constexpr Layers kStage7Layers = {{"stage7-01.jpg", "stage7-02.jpg"}};
+
+// Pairs at the same stage, frame and scroll differ only in their extra function or their fade, so
+// each golden picture shows that one piece of state (stage5_tinted and stage5_boss, stage7_first
+// and stage7_closing, stage1 and stage1_bomb).
 const Scene kScenes[] = {
-    {"stage1", 1, 600, 700.0, {"stage1-01.jpg"}, nullptr},
-    {"stage2", 2, 600, 700.0, {"stage2-01.jpg"}, nullptr},
-    {"stage3_first", 3, 2600, 2400.0, {"stage3-01.jpg", "stage3-02.jpg"}, nullptr},
-    {"stage3_fade_in", 3, 2800, 2600.0, {"stage3-01.jpg", "stage3-02.jpg"}, nullptr},
-    {"stage3_dimmed", 3, 21000, 3900.0, {"stage3-01.jpg", "stage3-02.jpg"}, Dimmed},
-    {"stage4_early", 4, 1000, 900.0, {"stage4-01.jpg"}, nullptr},
-    {"stage4_red", 4, 3000, 2900.0, {"stage4-01.jpg"}, nullptr},
-    {"stage4_dark", 4, 7000, 6900.0, {"stage4-01.jpg"}, nullptr},
-    {"stage5_first", 5, 1000, 1000.0, {"stage5-01.jpg", "stage5-02.jpg", "stage5-03.jpg"}, nullptr},
-    {"stage5_tinted", 5, 3000, 3000.0, {"stage5-01.jpg", "stage5-02.jpg", "stage5-03.jpg"}, nullptr},
-    {"stage5_boss", 5, 3000, 3000.0, {"stage5-01.jpg", "stage5-02.jpg", "stage5-03.jpg"}, BossFight},
-    {"stage5_late", 5, 9500, 6000.0, {"stage5-01.jpg", "stage5-02.jpg", "stage5-03.jpg"}, nullptr},
-    {"stage6_first", 6, 5000, 2000.0, {"stage6-01.jpg", "stage6-02.jpg", "stage6-03.jpg"}, nullptr},
-    {"stage6_cross_fade", 6, 10500, 60.0, {"stage6-01b.jpg", "stage6-02.jpg", "stage6-03.jpg"}, CrossFading},
-    {"stage6_second", 6, 11600, 100.0, {"stage6-01b.jpg", "stage6-02b.jpg", "stage6-03.jpg"}, FadingIn},
-    {"stage7_first", 7, 1000, 1500.0, {"stage7-01.jpg", "stage7-02.jpg"}, nullptr},
-    {"stage7_closing", 7, 1000, 1500.0, {"stage7-01.jpg", "stage7-02.jpg"}, Closing},
-    {"stage7_boss_room", 7, 4500, 1500.0, {"stage7-01.jpg", "stage7-02.jpg"}, BossRoom},
-    {"stage7_whole_screen", 7, 100000, 1500.0, {"stage7-01.jpg", "stage7-02.jpg"}, WholeScreen},
-    {"stage1_bomb", 1, 600, 700.0, {"stage1-01.jpg"}, Bomb},
+    {"stage1", 1, 600, 700.0, kStage1Layers},
+    {"stage2", 2, 600, 700.0, {{"stage2-01.jpg"}}},
+    {"stage3_first", 3, 2600, 2400.0, kStage3Layers},
+    {"stage3_fade_in", 3, 2800, 2600.0, kStage3Layers},
+    {"stage3_dimmed", 3, 21000, 3900.0, kStage3Layers, Dimmed},
+    {"stage4_early", 4, 1000, 900.0, kStage4Layers},
+    {"stage4_red", 4, 3000, 2900.0, kStage4Layers},
+    {"stage4_dark", 4, 7000, 6900.0, kStage4Layers},
+    {"stage5_first", 5, 1000, 1000.0, kStage5Layers},
+    {"stage5_tinted", 5, 3000, 3000.0, kStage5Layers},
+    {"stage5_boss", 5, 3000, 3000.0, kStage5Layers, BossFight},
+    {"stage5_late", 5, 9500, 6000.0, kStage5Layers},
+    {"stage6_first", 6, 5000, 2000.0, {{"stage6-01.jpg", "stage6-02.jpg", "stage6-03.jpg"}}},
+    {"stage6_cross_fade", 6, 10500, 60.0, {{"stage6-01b.jpg", "stage6-02.jpg", "stage6-03.jpg"}}, nullptr, 50},
+    {"stage6_second", 6, 11600, 100.0, {{"stage6-01b.jpg", "stage6-02b.jpg", "stage6-03.jpg"}}, nullptr, 60},
+    {"stage7_first", 7, 1000, 1500.0, kStage7Layers},
+    {"stage7_closing", 7, 1000, 1500.0, kStage7Layers, nullptr, 128},
+    {"stage7_boss_room", 7, 4500, 1500.0, kStage7Layers, BossRoom},
+    {"stage7_whole_screen", 7, 100000, 1500.0, kStage7Layers, WholeScreen, 100},
+    {"stage1_bomb", 1, 600, 700.0, kStage1Layers, Bomb},
 };
 
 // The field (x 145..494), or the whole screen in whole-screen mode, shrunk by box averages.
@@ -194,26 +208,18 @@
         Play().stage = scene.stage;
         Play().StageFrame = scene.stageFrame;
         Play().StageScroll = scene.scroll;
-        // The common defaults for every scene: no dimming, a fade of 255, bombTimer -30 as in
-        // background_test.cpp, and the ship placed at (32000, 40000). A scene's extra function can
-        // override them afterwards.
+        Play().BackgroundFade = scene.fade;
+        // The common defaults for every scene: no dimming, bombTimer -30 as in background_test.cpp,
+        // and the ship placed at (32000, 40000). A scene's extra function can override them
+        // afterwards.
         Play().Stage3Dim = 255;
-        Play().BackgroundFade = 255;
         Player().bombTimer = -30;
         Player().x = 32000;
         Player().y = 40000;
         Play().PauseState = 2; // a picture of the frame, with no clock moving on
         Res().SubUnitGraph = sub;
         Res().standardGraph = standard;
-        // The previous scene's layer handles are deleted before this scene's files are loaded, so
-        // handles do not pile up over the table.
-        for (int k = 0; k < 3; ++k) {
-            DeleteGraphHandle(Res().StageBackgroundGraphs[k], 0);
-            Res().StageBackgroundGraphs[k] =
-                scene.layers[k]
-                    ? LoadGraphFromFile((std::string("Data/img/back/") + scene.layers[k]).c_str(), 0)
-                    : -1;
-        }
+        LoadLayers(scene.layers);
         if (scene.extra) scene.extra();
         // Every scene's draw starts from the same blend, full brightness and a cleared screen.
         SetDrawBlend(rdv::kBlendNone, 0);
